On the account screen, pressing T, B or R when that command is not offered gives no answer beyond a fresh prompt line, so a caller may think the key was lost. Show a short reason on the prompt line for a moment. For robbery, tell apart the board's setting and the caller's own choice. The reason must not hold up a caller who keeps typing.

CarryOut checks TransfersOffered, BuyingOffered and RobberyOffered before it opens the matching screen, and when a check fails it returns false straight away. The comment there admits the effect: the key does nothing visible beyond a fresh prompt line. On a remote connection that looks the same as a lost keystroke, so the natural reaction is to press the key again. The refusal itself is right; what is missing is the explanation.

I want the refusal to write one line on row 22, where WritePromptLine puts the prompt. Returning true afterwards would be wrong, because true means that the command left the account screen, and a full repaint for one line of text is wasteful on a slow line. So the refused cases keep returning false, and the fresh prompt line that already follows a refusal replaces the reason. This relies on WritePromptLine clearing the row before it writes, which I still have to check. The screens for offered commands open exactly as they do now.

The reason has to stay up long enough to be read. A fixed pause through OutputClock would do that, but it would also delay someone who types ahead, and three quick presses of T would cost three full pauses. WaitForAnyKey fits better: it blocks for at most the given time, returns as soon as a key is waiting from either side, and does not consume that key. The next command is therefore still there for the menu to read. I don't want to empty the input buffer here either, because that would discard a legitimate key such as Q typed right after the refused one. With a limit of 2000 ms, the minute tick is held up for two seconds at most, so no change of minute can be skipped.

Robbery needs two texts. The board can disable it through EnableRobbing, and the account's RobberyAllowed flag holds the caller's own answer to the robbery question. RobberyOffered probably requires both to be set. I test EnableRobbing first, because when the board has robbing off, the caller's own choice makes no difference. If EnableRobbing is on and the check still fails, the caller's flag is the cause, and the text says so.

For example, with EnableTransfers at 0, T returns false without a word today; with the change, row 22 reads "Transfers Are Switched Off On This Board" for up to two seconds, and the result is still false. With EnableRobbing at 1 and RobberyAllowed at 0, R gives the text about the caller's own account, while EnableRobbing at 0 gives the board's text whatever the flag holds. A test should pin down both robbery texts, and it should send a refused T followed directly by Q to show that Q still ends the menu.

@@ -146,6 +146,17 @@
   }
 }
 
+// ShowNotOffered: says on the prompt line why a command is turned down. The reason stands for two
+// seconds or until a key is waiting. That key is not read here, so typing ahead is neither held up
+// nor lost, and the next prompt line takes the reason's place.
+void ShowNotOffered(Door& door, std::string_view reason) {
+  constexpr unsigned kReasonMs = 2000;
+  At(door, 1, 22);
+  door.io.ClearToEndOfLine();
+  ColourText(door.screen, reason, 79);
+  (void)door.io.WaitForAnyKey(kReasonMs);
+}
+
 // CarryOut: one command; true when it left the account screen.
 bool CarryOut(Door& door, char command) {
   switch (command) {
@@ -156,17 +167,30 @@
       WithdrawCommand(door);
       return false;
     case 'T':
-      // Returning false for a command that isn't offered makes the key do nothing visible beyond a
-      // fresh prompt line.
-      if (!TransfersOffered(door)) return false;
+      // A command that isn't offered only borrows the prompt line for its reason, so it returns
+      // false and the account screen is not drawn again.
+      if (!TransfersOffered(door)) {
+        ShowNotOffered(door, "Transfers Are Switched Off On This Board");
+        return false;
+      }
       TransferScreen(door);
       return true;
     case 'B':
-      if (!BuyingOffered(door)) return false;
+      if (!BuyingOffered(door)) {
+        ShowNotOffered(door, "Buying Is Switched Off On This Board");
+        return false;
+      }
       BuyingScreen(door);
       return true;
     case 'R':
-      if (!RobberyOffered(door)) return false;
+      if (!RobberyOffered(door)) {
+        // The board's setting is named first: while it is off, the caller's own choice changes
+        // nothing.
+        ShowNotOffered(door, door.configuration.EnableRobbing == 0
+                                 ? "Robbing Is Switched Off On This Board"
+                                 : "You Cannot Rob While Your Own Account Is Closed To Robbery");
+        return false;
+      }
       RobberyScreen(door);
       return true;
     case 'M':
